For a broken symbolic link, `File::isAccessible` judges the folder that holds the link, although opening the link for writing creates its target somewhere else. The answer should depend on where the target would be created, so that callers learn whether a write through the link can succeed.

`isAccessible` calls `readStatus` with its default, `Links::Follow`, so a link without a target fails in the same way as a name that does not exist. The loop then replaces `candidate` with `parentOf(candidate)`, which is the folder containing the link. That is right for a plain missing name, but a file created through a link appears at the target's path, and the link's own folder plays no part in it unless the target is relative.

Suppose `/tmp/link` points to `/srv/gone/file`, `/srv/gone` does not exist, and the user may write to `/tmp` but not to `/srv`. At present the climb goes straight to `/tmp`, and `isAccessible("/tmp/link", true)` returns true. With the target followed, the candidates are `/srv/gone/file`, `/srv/gone` and `/srv`, and the result is false. The opposite error disappears too: a link in a read-only folder whose missing target lies directly in `/tmp` now gives true instead of false.

I take this step inside the climb, not once before it, because a link can point to another broken link, and a broken link can also be a folder in the middle of the path. `platform::readSymLink` fails for a name that is not a link, and in that case `parentOf` decides as before. `platform::resolvePath` is no alternative, since it needs every part to exist. A relative target starts at the link's folder, so it is appended to that folder. Separators at the end have to go first, because the system would otherwise follow `link/` instead of reading the link itself. Links that form a circle should not keep the loop running: the system reports them with a different error than a missing name, and the loop stops at such an error.

Tests should pin down an absolute and a relative target, a chain of two broken links, and `link/`. Missing paths without links and the empty path should keep their results. The check in `system_directories.cpp` that warns about a directory that is not accessible benefits without any change.

@@ -71,6 +71,21 @@
     return parent.empty() ? String(".") : parent;
 }
 
+// Returns the path to examine after the missing `path`: the target of a broken link, otherwise the
+// folder that contains `path`.
+String nextCandidate(SmartCStr path) {
+    String own = path;
+    // With a separator at the end, the system would follow the link instead of reading it.
+    File::pathStripEndingSeparator(own);
+    String target;
+    if (platform::readSymLink(target, own.c_str())) return parentOf(own);
+    if (target.begins_with('/')) return target;
+    // A relative target starts at the folder of the link.
+    String folder = parentOf(own);
+    File::pathEndWithSeparator(folder);
+    return folder + target;
+}
+
 bool readsAsMissing(const FileError& error) {
     return error == std::errc::no_such_file_or_directory;
 }
@@ -98,10 +113,11 @@
     // An existing path is tested directly.
     if (!error) return !platform::testAccess(candidate.c_str(), forWriting);
     // For a missing path, climb to the nearest existing ancestor; it must be a directory granting
-    // the access. For example, "/tmp/x/y" tests "/tmp". Any error other than a missing name stops
-    // the climb with false.
+    // the access. For example, "/tmp/x/y" tests "/tmp". A broken link continues at its target, which
+    // is what a write through the link would create. Any error other than a missing name stops the
+    // climb with false.
     while (readsAsMissing(error)) {
-        candidate = parentOf(candidate);
+        candidate = nextCandidate(candidate);
         if (candidate.empty()) return false;
         error = readStatus(status, candidate.c_str());
     }
